The labels that show an input's limits, its extremes in min/max mode and its alarm are set property by property in several functions. The limits and the min/max appearance are written out separately, and the alarm colour is repeated for four alarm texts. Changing a title or colour therefore means finding each copy, and a missed copy leaves the labels inconsistent after a click. Each appearance should be described once and applied the same way wherever it is needed. Captions and colours must end up exactly as today; only the order in which the limit and extreme labels announce their changes may differ.

The four labels LblNlow, LblLow, LblNHigh and LblHigh have two appearances. In one they carry the limits, under the names "Low" and "High". In the other they carry the extremes, under "Min." and "Max.". Today ShowLimits spells out the first appearance as eight assignments, and LblNCurr_Click spells out the second as two captions and a loop over the four label arrays.

The two versions do not even have the same shape. One lists each background separately, and the other loops over pointers to control arrays. To check that leaving min/max mode undoes everything that entering it did, I have to match eight lines against a loop and two captions. They do match today, but nothing in the code makes that obvious, and a fifth property added to one side could easily be forgotten on the other.

The alarm label has a smaller version of the same problem. AlarmWords already pairs a text with its background, but ShowAlarm applies the pair by hand, and Clear writes a caption and a background for the same label without using the pair at all. In addition, the colour 0x1E26B3 is repeated in kAbove, kBelow, kHigh and kLow, although all four mean the same thing, namely that the reading is outside its limits.

The common element is a caption with a background, and AlarmWords is already exactly that under a narrower name. I therefore rename it to LabelLook and keep its two fields. The alarm constants keep their texts, and the four repeated colours become kAlarmColour. AlarmOf only changes its return type, and its tests and their order stay as they are, which matters because the comment above it explains that the order decides the result.

On top of LabelLook I put BoundsLook, which describes the four labels together: one look for the low name, one for the high name, and one background for both values. The values have no words in it because their texts come from the input and not from the mode. kLimitsLook and kExtremesLook then stand next to each other, so the difference between the two modes can be read as data.

Three small functions in the anonymous namespace apply this. ShowLook sets a label's caption and background, ShowBoundsLook handles the two names and the two value backgrounds, and ShowValues writes the two value texts. I make them free functions because private members would have to be declared in the class's header, and nothing outside this source file needs them. ShowBoundsLook and ShowValues take the GroupWindow as a parameter for the same reason.

An obvious alternative is to let ShowExtremes set the whole appearance, as ShowLimits does, so that the click handler only chooses between the two. I decide against it because ShowExtremes also runs for new trend points while min/max mode is on. It would then assert names and backgrounds with each reading, and if some other code ever tinted one of those labels, the next reading would silently undo it. ShowExtremes keeps writing only the two value texts.

Another alternative is a single function that takes the look and both texts at once. That would force ShowExtremes either to pass a look it has no reason to touch or to stop sharing the function. Keeping the look and the values apart fits the two ways the labels are used: a click changes the look, and a reading changes the values.

As an example, take an input whose saved limit texts are "10" and "90" and whose trend has a minimum of 12.5 and a maximum of 88. On the click that enters min/max mode, the present lines set the names to "Min." and "Max.", give all four labels kExtremesColour, which is 0xC0FFFF, and then write "12.5" and "88". With the new lines, kExtremesLook supplies the same two names and the same colour three times, once per name and once for both values, and ShowValues writes the same two texts.

On the next click the present ShowLimits returns the names to "Low" and "High" on ui::kButtonFaceColour and the values to "10" and "90" on kOffColour. The new ShowLimits gets these names and backgrounds from kLimitsLook and the texts from the panel, so the result is identical. A trend without a minimum still produces an empty text through the lambda in ShowExtremes, because that lambda is unchanged and only its two results are passed on together.

For the alarm I use the scale from the comment on AlarmOf: Start 0, Low 10, High 90 and End 100. A reading of 95 yields kHigh, so today the label gets the HIGH text on 0x1E26B3. Under the new lines the same constant is returned with kAlarmColour as its background, which has the same value, and ShowLook assigns the caption before the background just as ShowAlarm does now. Clear follows the same path with kNoAlarm, which holds the caption and button-face colour that Clear assigns today.

One thing does move, and that is the order of some assignments. Today ShowLimits writes both name captions before any background, and the value texts before the value backgrounds. Afterwards each name gets its caption and background together, and the value texts come last. Entering min/max mode shifts in a similar way. Property assignments announce changes to observers, so an observer could see a different sequence, but each property still receives the same value within the same call. Views probably react to one property at a time, so I accept this.

Lifetimes need a brief check, since AlarmOf returns a reference. It refers to constants at namespace scope, so passing it straight into ShowLook is safe. ShowValues takes its texts by const reference: ShowLimits passes strings owned by the panel, and ShowExtremes passes temporaries that live until the call has finished. The caption property then takes its own copy.

A test should pin down the complete state of the four labels, captions and backgrounds alike, after one click and after a second click, since that round trip is where the two descriptions must agree. It should also plot a reading during min/max mode and check that the names and backgrounds stay put while the values follow the trend. For the alarm, one reading for each result of AlarmOf and the state after Activate are enough to confirm that the shared colour and the cleared look are right.

@@ -34,24 +34,41 @@
 constexpr ui::Colour kTemperatureColour{0x2070E0};
 constexpr ui::Colour kColumnGround{0xFFFFFF};
 constexpr ui::Colour kExtremesColour{0xC0FFFF};
-
-// How a reading lies in its limits, in words.
-struct AlarmWords {
+constexpr ui::Colour kAlarmColour{0x1E26B3};
+
+// What a label says, and the ground behind it.
+struct LabelLook {
   const char* Words = nullptr;
   ui::Colour Ground;
 };
 
-constexpr AlarmWords kNoData{"? NO READING", kOffColour};
-constexpr AlarmWords kAbove{"\u25b2 ABOVE SCALE", {0x1E26B3}};
-constexpr AlarmWords kBelow{"\u25bc BELOW SCALE", {0x1E26B3}};
-constexpr AlarmWords kHigh{"\u25b2 HIGH", {0x1E26B3}};
-constexpr AlarmWords kLow{"\u25bc LOW", {0x1E26B3}};
-constexpr AlarmWords kGood{"\u2713 OK", {0x4F7D2F}};
+// How a reading lies in its limits, in words.
+constexpr LabelLook kNoData{"? NO READING", kOffColour};
+constexpr LabelLook kAbove{"\u25b2 ABOVE SCALE", kAlarmColour};
+constexpr LabelLook kBelow{"\u25bc BELOW SCALE", kAlarmColour};
+constexpr LabelLook kHigh{"\u25b2 HIGH", kAlarmColour};
+constexpr LabelLook kLow{"\u25bc LOW", kAlarmColour};
+constexpr LabelLook kGood{"\u2713 OK", {0x4F7D2F}};
+// The alarm label as long as no reading has been plotted.
+constexpr LabelLook kNoAlarm{"", ui::kButtonFaceColour};
+
+// The four labels of an input that show its limits or, in min/max mode, its extremes. The values
+// have only a ground here, because their words are the input's own.
+struct BoundsLook {
+  LabelLook LowName;
+  LabelLook HighName;
+  ui::Colour ValueGround;
+};
+
+constexpr BoundsLook kLimitsLook{
+    {"Low", ui::kButtonFaceColour}, {"High", ui::kButtonFaceColour}, kOffColour};
+constexpr BoundsLook kExtremesLook{
+    {"Min.", kExtremesColour}, {"Max.", kExtremesColour}, kExtremesColour};
 
 // The order of the tests matters: a missing reading comes first, and the scale's ends come before
 // the limits. With Start 0, Low 10, High 90 and End 100, a reading of 95 gives HIGH, 105 gives
 // ABOVE SCALE and 5 gives LOW.
-const AlarmWords& AlarmOf(const AnalogueInput& input, double value) {
+const LabelLook& AlarmOf(const AnalogueInput& input, double value) {
   if (value == kNoReading) return kNoData;
   if (value > input.End.Value) return kAbove;
   if (value < input.Start.Value) return kBelow;
@@ -65,6 +82,25 @@
   picture.ScaleHeight = size.Height;
   picture.Width = size.Width;
   picture.Height = size.Height;
+}
+
+void ShowLook(ui::Label& label, const LabelLook& look) {
+  label.Caption = look.Words;
+  label.BackColor = look.Ground;
+}
+
+// Names and grounds of the four labels of input `index`. The values themselves are left to
+// ShowValues, since the extremes change with the readings while the look stays.
+void ShowBoundsLook(GroupWindow& window, int index, const BoundsLook& look) {
+  ShowLook(window.LblNlow(index), look.LowName);
+  ShowLook(window.LblNHigh(index), look.HighName);
+  window.LblLow(index).BackColor = look.ValueGround;
+  window.LblHigh(index).BackColor = look.ValueGround;
+}
+
+void ShowValues(GroupWindow& window, int index, const std::string& low, const std::string& high) {
+  window.LblLow(index).Caption = low;
+  window.LblHigh(index).Caption = high;
 }
 
 }  // namespace
@@ -136,8 +172,7 @@
     panel.Low = window_.LblLow(index).Caption.Get();
     panel.High = window_.LblHigh(index).Caption.Get();
     ShowLimits(index);
-    window_.LblAlarm(index).Caption = "";
-    window_.LblAlarm(index).BackColor = ui::kButtonFaceColour;
+    ShowLook(window_.LblAlarm(index), kNoAlarm);
   }
   for (int index = 0; index < kDials; ++index) {
     DialOf(index).LoadNeedle();
@@ -199,23 +234,14 @@
     ShowLimits(index);
     return;
   }
-  window_.LblNlow(index).Caption = "Min.";
-  window_.LblNHigh(index).Caption = "Max.";
-  for (auto* labels : {&window_.LblNlow, &window_.LblLow, &window_.LblNHigh, &window_.LblHigh}) {
-    (*labels)(index).BackColor = kExtremesColour;
-  }
+  ShowBoundsLook(window_, index, kExtremesLook);
   ShowExtremes(index);
 }
 
 void Instruments::ShowLimits(int index) {
-  window_.LblNlow(index).Caption = "Low";
-  window_.LblNHigh(index).Caption = "High";
-  window_.LblNlow(index).BackColor = ui::kButtonFaceColour;
-  window_.LblNHigh(index).BackColor = ui::kButtonFaceColour;
-  window_.LblLow(index).Caption = PanelOf(index).Low;
-  window_.LblHigh(index).Caption = PanelOf(index).High;
-  window_.LblLow(index).BackColor = kOffColour;
-  window_.LblHigh(index).BackColor = kOffColour;
+  const Panel& panel = PanelOf(index);
+  ShowBoundsLook(window_, index, kLimitsLook);
+  ShowValues(window_, index, panel.Low, panel.High);
 }
 
 void Instruments::ShowExtremes(int index) {
@@ -224,14 +250,12 @@
   const auto text = [](bool has, double value) {
     return has ? base::PlainNumber(value) : std::string();
   };
-  window_.LblLow(index).Caption = text(trend.HasMinimum(), trend.Minimum());
-  window_.LblHigh(index).Caption = text(trend.HasMaximum(), trend.Maximum());
+  ShowValues(window_, index, text(trend.HasMinimum(), trend.Minimum()),
+             text(trend.HasMaximum(), trend.Maximum()));
 }
 
 void Instruments::ShowAlarm(int index, double value) {
-  const AlarmWords& alarm = AlarmOf(Input(index), value);
-  window_.LblAlarm(index).Caption = alarm.Words;
-  window_.LblAlarm(index).BackColor = alarm.Ground;
+  ShowLook(window_.LblAlarm(index), AlarmOf(Input(index), value));
 }
 
 }  // namespace tintbench::groups
